When the seed 1 show stops matching its committed checksums, the failure says too little. The comparison of the checksum and trace files quotes two whole lines and stops at the first that differs, so the reader has to find the field by eye and cannot tell one bad frame from hundreds. The check of the PNG files also gives up at the first bad frame. The scratch files are deleted afterwards, so the message is all that remains. Report which columns differ, in how many lines and where each starts, for the PNG files too, and give the size of a mismatched audio file. Keep the checks as strict as now, and test the report on small input.

FirstDifference walks the two lists of lines together and returns at the first pair that is unequal, with both lines quoted in full. It looks at the number of lines only when no common line differs. That is enough to make the test fail, but it is thin as a diagnosis. A checksum line is the trace line of a frame with two more fields after it, so the reader has to compare two comma-separated lines by eye to learn whether the pixels, the DAC or something in the trace moved.

The PNG loop has the same limit in another form. It takes the last 17 characters of the wanted line, compares them with what PngChecksums returns, and breaks after the first mismatch. A single broken frame and a show that is wrong from that frame onwards therefore give the same message. The two checksums are printed side by side, so which of them is wrong is again left to the reader.

This matters more here than in most tests because the evidence does not survive. EnterScratchDir registers a handler that removes the scratch directory when the process ends, so checksums.csv, trace.csv and the frames are gone by the time somebody reads the log. Whatever the message leaves out can only be recovered by running the whole show again by hand.

I want a report per column: its name, how many lines differ in it, and the first such line with both values. The names can come from the first wanted line. The test counts frames as want.size() - 1 and uses want[n] for frame n, so line 1 is probably a row of column names. If that row ever held something else, only the labels would suffer, because the decision that two lines differ does not depend on it.

That decision stays a comparison of whole lines. Differences splits a pair into fields only after got[i] and want[i] have proved unequal, and it has to report something for each such pair. This puts a demand on the splitting: reading fields with std::getline and a comma would drop an empty field at the end, so "1,aa," and "1,aa" would split alike and the difference would vanish from the report. Fields therefore searches for the commas itself and always pushes the remainder, even when it is empty. Two different lines then always give different field lists.

Some lines cannot be matched to columns because they have a different number of fields from the header. Reporting each of those separately could print one message per frame if the format changed. I count them under one extra entry called "whole line", which quotes the first such pair complete. The difference in the number of lines is added at the end whenever it exists, and no longer only when the common lines agree. A run that ends early and also goes wrong then shows both facts.

For the PNG files I prefer to reuse this comparison over writing a second collector. For each frame the test can take the wanted line without its last two fields, append what PngChecksums returns, and compare the resulting list with want. The leading fields are equal by construction, so only the two checksum columns can differ, and the report names them. This also removes the fixed 17, which silently assumes two eight-digit checksums and a comma.

PngChecksums can also return a message, such as "unreadable " and a path, where two checksums are expected. The scratch paths contain no comma, so that message is one field and the line ends up one field short. It therefore lands under "whole line" with its text intact. Since this relies on the form of the return value, the comment above PngChecksums should say so. The loop also has to run to the end now, but a passing run already decodes each frame, so the extra reading happens only when something is wrong.

A small example shows the gain. Suppose the header is "frame,pixels,dac", the four wanted rows are "1,aa,bb" to "4,aa,bb", and the program produces "2,ac,bb", "3,ad,bb" and "4,aa,b0" for the last three. The present code says "line 3: got 2,ac,bb, want 2,aa,bb" and nothing about lines 4 and 5. The new report says "pixels: 2 of 5 lines, first line 3: got ac, want aa" and then "dac: 1 of 5 lines, first line 5: got b0, want bb".

A second example covers a short file. If the output stops after a third line that reads "2,unreadable", the present code quotes that line and does not mention that two more are missing. The new report gives the pair under "whole line" and adds "3 lines, want 5". Both examples are worth pinning down as a test of their own, together with the case of identical lists, which must give an empty string because the show test compares the report with "". That test needs no run of the program.

Line numbers in the report count from 1 and include the header, so frame n stands on line n + 1. That suits somebody who opens the committed CSV, but it is one off from the number in a PNG's name. I considered reporting frame numbers instead, but the header can differ as well and has no frame. The message attached to the PNG comparison states the relation, and the checksum and trace comparisons each name the file they speak of.

The audio check compares one checksum with a committed one, so there are no columns to name. The size is the one cheap fact that helps: ReadFile returns an empty string for a file it cannot open, so 0 bytes separates a missing or empty file from one whose sound has changed. The comparison itself remains as it is, and the byte count appears only when it fails.

@@ -35,14 +35,45 @@
     return lines;
 }
 
-// Where two files of lines first part, for a message a person can act on.
-std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+// The fields of a CSV line, an empty last one included, so that unequal lines never split alike.
+std::vector<std::string> Fields(const std::string& line)
 {
-    for (size_t i = 0; i < got.size() && i < want.size(); i++)
-        if (got[i] != want[i]) return "line " + std::to_string(i + 1) + ": got " + got[i] + ", want " + want[i];
-    if (got.size() != want.size())
-        return std::to_string(got.size()) + " lines, want " + std::to_string(want.size());
-    return "";
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(line.substr(start, comma - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Where two CSV files part, column by column under the names in the wanted header; empty when
+// they are the same. The scratch files go when the tests end, so the message has to be enough.
+std::string Differences(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    std::vector<std::string> names = Fields(want.empty() ? "" : want[0]);
+    const size_t columns = names.size();
+    names.push_back("whole line");  // for lines that do not have the header's number of fields
+    std::vector<size_t> counts(names.size());
+    std::vector<std::string> firsts(names.size());
+    auto note = [&](size_t column, size_t line, const std::string& g, const std::string& w) {
+        if (counts[column]++ == 0) firsts[column] = "first line " + std::to_string(line) + ": got " + g + ", want " + w;
+    };
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        const std::vector<std::string> g = Fields(got[i]), w = Fields(want[i]);
+        if (g.size() != columns || w.size() != columns) {
+            note(columns, i + 1, got[i], want[i]);
+            continue;
+        }
+        for (size_t c = 0; c < columns; c++)
+            if (g[c] != w[c]) note(c, i + 1, g[c], w[c]);
+    }
+    const std::string total = std::to_string(want.size());
+    std::string report;
+    for (size_t c = 0; c < names.size(); c++)
+        if (counts[c]) report += names[c] + ": " + std::to_string(counts[c]) + " of " + total + " lines, " + firsts[c] + "\n";
+    if (got.size() != want.size()) report += std::to_string(got.size()) + " lines, want " + total + "\n";
+    return report;
 }
 
 // A checksum line without its last two fields is the trace line of the same frame.
@@ -53,7 +84,8 @@
 }
 
 // What a checksum line says of a written PNG: its pixels, and its palette as the DAC's
-// 6-bit values, which the 8-bit entries must widen exactly.
+// 6-bit values, which the 8-bit entries must widen exactly. A file that fails gives a message
+// without a comma, one field in place of two, so Differences reports its whole line.
 std::string PngChecksums(const std::string& path)
 {
     PngImage png = ReadPng(path);
@@ -70,6 +102,18 @@
     return Hex8(Crc32(png.Pixels.data(), png.Pixels.size())) + "," + Hex8(Crc32(dac, sizeof dac));
 }
 
+TEST(SeedOneShow, ReportNamesTheColumnsThatDiffer)
+{
+    const std::vector<std::string> want = {"frame,pixels,dac", "1,aa,bb", "2,aa,bb", "3,aa,bb", "4,aa,bb"};
+    EXPECT_EQ(Differences(want, want), "");
+    EXPECT_EQ(Differences({"frame,pixels,dac", "1,aa,bb", "2,ac,bb", "3,ad,bb", "4,aa,b0"}, want),
+              "pixels: 2 of 5 lines, first line 3: got ac, want aa\n"
+              "dac: 1 of 5 lines, first line 5: got b0, want bb\n");
+    EXPECT_EQ(Differences({"frame,pixels,dac", "1,aa,bb", "2,unreadable"}, want),
+              "whole line: 1 of 5 lines, first line 3: got 2,unreadable, want 2,aa,bb\n"
+              "3 lines, want 5\n");
+}
+
 TEST(SeedOneShow, FramesSoundAndTraceMatchTheCommittedChecksums)
 {
     std::string dir = EnterScratchDir();
@@ -80,31 +124,29 @@
     const std::vector<std::string> want = Lines(ReadFile(Source + "/tests/data/seed1-checksums.csv"));
     ASSERT_GT(want.size(), 1u);
     const std::vector<std::string> got = Lines(ReadFile(dir + "/checksums.csv"));
-    EXPECT_EQ(FirstDifference(got, want), "");
+    EXPECT_EQ(Differences(got, want), "") << "in checksums.csv";
 
     std::vector<std::string> wantTrace;
     for (const std::string& line : want) wantTrace.push_back(WithoutLastTwoFields(line));
-    EXPECT_EQ(FirstDifference(Lines(ReadFile(dir + "/trace.csv")), wantTrace), "");
+    EXPECT_EQ(Differences(Lines(ReadFile(dir + "/trace.csv")), wantTrace), "") << "in trace.csv";
 
     // The files on disk, decoded, say the same as the frames the program handed over.
     size_t frames = want.size() - 1;
+    std::vector<std::string> decoded = {want[0]};
     for (size_t n = 1; n <= frames; n++) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%06zu.png", n);
-        std::string expected = want[n].substr(want[n].size() - 17);
-        std::string seen = PngChecksums(dir + "/frames" + name);
-        if (seen != expected) {
-            ADD_FAILURE() << name << ": " << seen << ", want " << expected;
-            break;
-        }
+        decoded.push_back(WithoutLastTwoFields(want[n]) + "," + PngChecksums(dir + "/frames" + name));
     }
+    EXPECT_EQ(Differences(decoded, want), "") << "in the PNG files; frame n is on line n + 1";
     char next[32];
     std::snprintf(next, sizeof next, "/frame-%06zu.png", frames + 1);
     EXPECT_FALSE(FileExists(dir + "/frames" + next));
 
     std::string audio = ReadFile(dir + "/frames/audio.wav");
     std::string wantAudio = ReadFile(Source + "/tests/data/seed1-audio.crc32");
-    EXPECT_EQ(Hex8(Crc32(audio.data(), audio.size())) + "  audio.wav\n", wantAudio);
+    EXPECT_EQ(Hex8(Crc32(audio.data(), audio.size())) + "  audio.wav\n", wantAudio)
+        << audio.size() << " bytes in audio.wav";
 }
 
 }  // namespace
